The applet list tests start an entry with a double-click only: the command line checks, the check of the refused start and the System Information cases. Someone who works the list from the keyboard chooses an entry and presses Enter, and these tests would not notice if that led to something else. Please run the same cases with Enter as well, with the same command lines, messages and icons expected. The refused start should also go one step further: the test says that the user can try the entry again, but never tries it.

The helper startEntry() takes the window and an index, and its comment describes one way to start an entry: a double-click, delivered as a click and then the second press and release. A test that goes through startEntry() therefore says something about the mouse and nothing about the keyboard. That holds for appletList(), appletListFailureMessage() and systemInformation(), which all call it with an index and no other choice.

The keyboard matters here because cboPanel is a QListWidget, where a user may equally choose a row and press Enter. The two inputs arrive as different events, and the window could treat them differently. If the Enter path used the wrong row, or skipped the failure message, these three tests would still pass. Another test of the list probably presses Enter once on a single entry, but that would not cover a refused start or the registry cases.

I want the same expectations to run over both inputs instead of a second set of tests for the keyboard. The point to pin down is that the way of starting makes no difference, and one set of expected values states that directly. Separate keyboard tests would repeat the command lines and the message texts, and the copies could drift apart later.

The natural place for the choice is startEntry() itself. I give it a third parameter, byEnter, which defaults to false. A call with two arguments then still means a double-click, so other tests that use the helper keep their meaning and need no change. A bool also fits the data tables, since a bool column such as programThere already stands in systemInformation_data().

With byEnter set, the helper calls setCurrentRow() and then sends Qt::Key_Return. The key goes to the list widget and not to its viewport, because the viewport is where an item view takes its mouse input. I do not need scrollToItem() on this path, since no rectangle has to be read and no pixel has to be hit. The function returns after the key, so the mouse steps never follow it.

One objection is that setCurrentRow() is not what a user's hand does. Walking down with the arrow key would be closer, but it would need up to 33 key presses for the last entry in the table and would mostly test the list widget's own navigation. What I care about is what the window does with Enter on the chosen row. The exact comparison of the command lines also guards this shortcut: if merely choosing a row started something, an extra command line would appear.

In appletList_data() I use a small lambda that turns each entry into two rows, one for each input. Take the entry "date and time" with index 33. Today it gives one row, which double-clicks entry 33 and expects "rundll32.exe shell32.dll,Control_RunDLL timedate.cpl". With the lambda it gives "date and time, double-click" and "date and time, Enter", and both expect that same text. The three entries become six rows, and a failure names the input in its row name.

The printers entry deserves care, because its command line begins with a blank and its comment says that the blank is part of the expected text. I keep that text exactly and pass it through the lambda as a QString, which does not trim anything. The Enter row for index 16 thus expects the leading blank too, so a keyboard path that cleaned up the command line would be caught.

In appletList() the comparison of the whole commandLines list stays as strict as it is. For the mouse it proves that the click and the double-click together start the entry once, and for Enter it proves that choosing the row and pressing the key start it once. I also check there that currentRow() equals the index afterwards. Starting an entry should leave it chosen, and appletListFailureMessage() already expects the same of an entry that failed.

appletListFailureMessage() has no data function, so it needs one with a single byEnter column and two rows, together with a slot declaration for it. QtTest finds a data function by the name of the test plus _data among the private slots, so without the declaration the QFETCH in the test would have nothing to fetch. The text, the title "Not available" and the critical icon are then required of Enter exactly as of the double-click.

That test also ends on a claim that it does not follow up. Its last comment says that the failed entry stays chosen so the user can try it again, but it only checks that the current row is 13. I let the shell succeed after that check and press Enter on the list without choosing anything again. This turns the comment into behaviour that is tested, and it works from either starting input.

For entry 13 the present test ends with one message and row 13 chosen. With the retry, commandLines must hold two texts, because the shell double records a refused start as well, and the second must equal the first. I compare the two with each other instead of writing out the joystick command, since the test is about trying the same thing again. The number of prompts must still be one, because a start that succeeds has nothing to announce.

The System Information cases get the same treatment with a lambda of their own, since their columns differ. For the row "path value" the expected start is C:\Tools\msinfo32.exe with programThere false, and for "neither" the expected result is the message without an icon. Each now has an Enter row with identical values. Entry 0 is worth covering separately, because it reads the registry to find its program, whereas the other entries in the table above have a fixed command line.

What I still have to check is that the list takes Return in a window that has not been shown. QtTest delivers the key directly to the widget it is given, so neither visibility nor focus should be needed, and I prefer not to show the window just for this. If the window handles Enter through the list's own activation signal, as it probably does, the chosen row is all it needs. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -74,10 +74,18 @@
     }
 }
 
-// An entry of the applet list started as the user starts it: a double-click, which the
-// desktop delivers as a click and then the second press and release.
-void startEntry(frmControlPanel &w, int index)
-{
+// An entry of the applet list started as the user starts it: by default with a double-click,
+// which the desktop delivers as a click and then the second press and release. With byEnter the
+// entry is chosen first and then started with the Enter key.
+void startEntry(frmControlPanel &w, int index, bool byEnter = false)
+{
+    if (byEnter) {
+        testing::control<QListWidget>(&w, "cboPanel")->setCurrentRow(index);
+        // The key goes to the list itself and not to its viewport, which is there for the mouse.
+        // No rectangle is read, so the entry need not be scrolled into view.
+        QTest::keyClick(testing::control<QListWidget>(&w, "cboPanel"), Qt::Key_Return);
+        return;
+    }
     QListWidgetItem *item = testing::control<QListWidget>(&w, "cboPanel")->item(index);
     // The entry is scrolled into view before its rectangle is read. With 34 entries a row may lie
     // outside the visible part, and a click at its place would miss it.
@@ -103,6 +111,7 @@
     void pagesKeepTheirStateWhenOpenedAgain();
     void appletList_data();
     void appletList();
+    void appletListFailureMessage_data();
     void appletListFailureMessage();
     void appletButtonsSayWhenNothingStarts();
     void unavailableProgramsSaySo_data();
@@ -231,37 +240,56 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<bool>("byEnter");  // started with the Enter key, else with a double-click
+    const auto newRow = [](const char *name, int index, const QString &commandLine) {
+        // One call gives two rows, one for each way to start the entry. Both ways must send the
+        // same command line to the shell.
+        QTest::addRow("%s, double-click", name) << index << commandLine << false;
+        QTest::addRow("%s, Enter", name) << index << commandLine << true;
+    };
     // The index is the entry's row in the applet list, counted from zero, and the text is the
     // whole command line that must reach the shell.
-    QTest::newRow("install") << 1 << "rundll32.exe shell32.dll,Control_RunDLL appwiz.cpl,,1";
-    // The blank in front is part of the expected text, so trimming command lines would break this
-    // row.
-    QTest::newRow("printers keeps its blank") << 16 << " rundll32.exe shell32.dll,Control_RunDLL main.cpl @2";
-    QTest::newRow("date and time") << 33 << "rundll32.exe shell32.dll,Control_RunDLL timedate.cpl";
+    newRow("install", 1, "rundll32.exe shell32.dll,Control_RunDLL appwiz.cpl,,1");
+    // The blank in front is part of the expected text, so trimming command lines would break these
+    // two rows.
+    newRow("printers keeps its blank", 16, " rundll32.exe shell32.dll,Control_RunDLL main.cpl @2");
+    newRow("date and time", 33, "rundll32.exe shell32.dll,Control_RunDLL timedate.cpl");
 }
 
 void tst_frmControlPanel::appletList()
 {
     QFETCH(int, index);
     QFETCH(QString, commandLine);
+    QFETCH(bool, byEnter);
     testing::Sandbox sandbox;
     frmControlPanel w;
     openPage(w, "List View");
-    startEntry(w, index);
-    // Comparing the whole list also proves that the click and double-click together start the
-    // entry once.
+    startEntry(w, index, byEnter);
+    // Comparing the whole list also proves that the entry is started once: neither the click
+    // before the double-click nor the choice before the Enter key starts it as well.
     QCOMPARE(sandbox.shell.commandLines, QStringList{commandLine});
     QVERIFY(sandbox.prompts.asked.isEmpty());
+    // The entry started is also the one left chosen, whichever way it was started.
+    QCOMPARE(testing::control<QListWidget>(&w, "cboPanel")->currentRow(), index);
+}
+
+void tst_frmControlPanel::appletListFailureMessage_data()
+{
+    QTest::addColumn<bool>("byEnter");
+    // A refused start must be told in the same words, whichever way the entry was started.
+    QTest::newRow("double-click") << false;
+    QTest::newRow("Enter") << true;
 }
 
 void tst_frmControlPanel::appletListFailureMessage()
 {
+    QFETCH(bool, byEnter);
     testing::Sandbox sandbox;
     // From here the shell double refuses every start, though it still records the attempt.
     sandbox.shell.succeed = false;
     frmControlPanel w;
     openPage(w, "List View");
-    startEntry(w, 13);
+    startEntry(w, 13, byEnter);
     QCOMPARE(sandbox.prompts.asked.size(), 1);
     const auto &asked = sandbox.prompts.asked.first();
     // The message names the entry by its caption in the list and not by the command line that
@@ -271,6 +299,16 @@
     QCOMPARE(asked.icon, Prompts::Icon::Critical);
     // The failed entry stays chosen, so the user can try it again.
     QCOMPARE(testing::control<QListWidget>(&w, "cboPanel")->currentRow(), 13);
+
+    // The second try needs only the Enter key, as nothing has to be chosen anew. This time the
+    // shell takes the start.
+    sandbox.shell.succeed = true;
+    QTest::keyClick(testing::control<QListWidget>(&w, "cboPanel"), Qt::Key_Return);
+    // The refused start was recorded too, so the list holds both tries, and they must be the same.
+    QCOMPARE(sandbox.shell.commandLines.size(), 2);
+    QCOMPARE(sandbox.shell.commandLines[1], sandbox.shell.commandLines[0]);
+    // Still the one message of the first try; a start that succeeds says nothing.
+    QCOMPARE(sandbox.prompts.asked.size(), 1);
 }
 
 void tst_frmControlPanel::appletButtonsSayWhenNothingStarts()
@@ -677,14 +715,21 @@
     QTest::addColumn<QString>("locationValue");  // "" when absent; "C" for drive C
     QTest::addColumn<bool>("programThere");
     QTest::addColumn<QString>("started");        // "" when the message shows
-    // A path value is started as it stands. The program is not there in this row, and the start is
-    // expected all the same.
-    QTest::newRow("path value") << "C:\\Tools\\msinfo32.exe" << "" << false << "C:\\Tools\\msinfo32.exe";
+    QTest::addColumn<bool>("byEnter");           // the Enter key, else a double-click
+    const auto newRow = [](const char *name, const QString &pathValue, const QString &locationValue,
+                           bool programThere, const QString &started) {
+        // As in appletList_data(), one call gives a row for each way to start the entry.
+        QTest::addRow("%s, double-click", name) << pathValue << locationValue << programThere << started << false;
+        QTest::addRow("%s, Enter", name) << pathValue << locationValue << programThere << started << true;
+    };
+    // A path value is started as it stands. The program is not there in this case, and the start
+    // is expected all the same.
+    newRow("path value", "C:\\Tools\\msinfo32.exe", "", false, "C:\\Tools\\msinfo32.exe");
     // A location is only a folder: the program's name is added to it, and the file must exist. The
-    // next row has the same location without the file and gets the message.
-    QTest::newRow("location with program") << "" << "C:\\Info" << true << "C:\\Info\\MSINFO32.EXE";
-    QTest::newRow("location without program") << "" << "C:\\Info" << false << "";
-    QTest::newRow("neither") << "" << "" << false << "";
+    // next case has the same location without the file and gets the message.
+    newRow("location with program", "", "C:\\Info", true, "C:\\Info\\MSINFO32.EXE");
+    newRow("location without program", "", "C:\\Info", false, "");
+    newRow("neither", "", "", false, "");
 }
 
 void tst_frmControlPanel::systemInformation()
@@ -692,6 +737,7 @@
     QFETCH(QString, pathValue);
     QFETCH(QString, locationValue);
     QFETCH(bool, programThere);
+    QFETCH(bool, byEnter);
     QFETCH(QString, started);
     testing::Sandbox sandbox;
     using R = platform::Registry::Root;
@@ -710,7 +756,7 @@
     frmControlPanel w;
     openPage(w, "List View");
     // System Information is the first entry of the applet list.
-    startEntry(w, 0);
+    startEntry(w, 0, byEnter);
     if (started.isEmpty()) {
         QVERIFY(sandbox.shell.programs.isEmpty());
         QCOMPARE(sandbox.prompts.messages(), QStringList{"System Information Is Unavailable At This Time"});
